The SDMMC1 interrupt handler ends a DMA transfer by sending CMD12 and polling for the response inside the interrupt, for up to 5 s. A slow or unresponsive card can therefore hold up every thread and every interrupt of the same or lower urgency. Stopping the card should happen in thread context, so that the interrupt stays short. A multi-block read whose data arrived intact should also not fail merely because the card ran past its last block before it was stopped. Otherwise, transfer results and log texts should stay as they are.

The weak point is what sdmmc_irq_handler does once the data phase is over. On STAR_DATAEND of a multi-block transfer it calls sdmmc_cmd with index 12, and on a data error it calls the same command whatever the block count. sdmmc_cmd polls the controller, and the handler's own comment says that this polling can take up to 5 s inside the interrupt. With a healthy card the poll is short, but how long it lasts within that limit is set by the card and not by this code.

While the handler polls, no thread runs and no interrupt of equal or lower urgency is served. tarn_hal_interrupt_set_isr attaches a callback at Normal priority, and at KamiSama priority before the scheduler runs, which is above the kernel's mask. A card pulled out at the wrong moment can thus stall unrelated parts of the device. Nothing about CMD12 requires interrupt context, because transfer_dma is already waiting in a thread for the event that the handler raises.

The split I want is simple. The handler reads STAR, clears the static data flags, writes 0 to MASKR, records the error causes and raises one event. A new function, finish_data_phase, runs in the thread after sdmmc_event_wait returns. It quiets the data path, sends CMD12 where it is sent today, and reports whether the transfer succeeded.

One alternative is to keep CMD12 in the handler and shorten its limit. That needs a second time-out for a single command, and it still busy-waits in the interrupt. Another is to let the command's own completion interrupt drive a small state machine. That would keep the handler short too, but it needs more states and more masks to end up in the same thread, which has nothing else to do in the meantime. Moving the call costs the least.

The order of register writes matters, so I keep it within each path. After a completed transfer, DLENR, DCTRL and IDMACTRLR are set to 0 before CMD12, as now. After an error, DCTRL gets DCTRL_FIFORST, then CMD12 goes out, and only then does IDMACTRLR become 0. Leaving these writes to the thread is safe for the buffer, because transfer_dma does not return to its caller before finish_data_phase has finished with the DMA.

The handler masks the controller before it raises the event, so the command polling in the thread cannot be interrupted by the same data phase. The event also becomes exclusive. Today a failed CMD12 after STAR_DATAEND raises SdMmcDmaEventError and SdMmcDmaEventComplete together, and transfer_dma has to test the error first. In the new flow the handler raises one of the two, and a failed stop is added to dma_context.error by the thread, so the comments that describe the double event have to change.

The multiplicity bits in dma_context.state exist so that the handler can decide whether to send CMD12. With that decision gone from the handler, all it needs to know is whether a transfer is in flight, and a volatile bool named active says that directly. The stored buffer pointers and sizes belong to the same bookkeeping: transfer_dma fills them in, and the handler does not read them. I drop them, so that the context holds just what the two sides exchange.

Moving the stop has one side effect that I must not ignore. In an open-ended multi-block read, the card keeps sending blocks until CMD12 arrives. In the handler that gap is small, but in a thread it can grow by however long the thread is preempted. If the read ends near the end of the card, the card may run past its last block and set OUT_OF_RANGE, bit 31, in its R1 answer to CMD12. The present code already treats that answer as a failed transfer, and a longer gap would make it more likely.

For a read that reached STAR_DATAEND, this bit says nothing about the requested data. The controller has received every byte of DLENR without a data error, so the complaint concerns blocks that nobody asked for. I therefore ignore it there, but only when it is the sole bit of kStatusErrors in the response. Comparing the raw status is better than comparing the error code alone, because the code probably names just one of several set bits and could hide a second fault. Writes get no such exception, since a write does not run ahead on its own.

Take a read of 8 blocks where the data arrives intact and CMD12 is answered with status 0x80000B00. Under the present lines, sdmmc_cmd reports TarnHalSdErrorAddrOutOfRange, the handler raises both events, and transfer_dma logs "DMA operation error 0x02000000 for 8 blocks" and returns false. Under the new lines, the status masked with kStatusErrors is 0x80000000, which equals the out-of-range bit alone. No error is recorded, and transfer_dma goes on to wait for the transfer state. With status 0x80200B00 a second error bit is set, so the transfer still fails.

Now take a single-block read that ends with STAR_DCRCFAIL. Today the handler records TarnHalSdErrorDataCrcFail, value 0x2, sends CMD12 and ORs in whatever that command returns. If CMD12 succeeds, the log line shows 0x00000002. In the new flow the handler records 0x2 and finish_data_phase ORs in the result of CMD12 in the same way, so the logged value and the false result are the same. I keep sending CMD12 even for a single block here, because that is how a failed data phase is ended today.

The time-out path keeps its behaviour. When sdmmc_event_wait returns 0, transfer_dma masks the controller, switches the DMA off, clears active, logs and returns false, without a CMD12 as today. An interrupt that slips in just before the mask is written merely sets a flag that the next transfer_dma clears at its start. Since the block functions mark the card dead after any failed transfer, a fresh initialisation is needed before the card is used again in either case.

For callers the contract does not move. The FAT glue turns the bool of the read and write functions into RES_OK or RES_ERROR, and it keeps getting the same answers except for the intact read that ran off the end. The total time a call can take is also about the same, because the command limit is spent in the thread instead of the interrupt. What changes is who else has to wait for it.

A test should pin down three things. A multi-block transfer whose CMD12 goes unanswered must return false, and that command must be issued outside the interrupt. A completed multi-block read whose stop answer carries only bit 31 must succeed with correct data, while the same answer to a write, or one with a further error bit, must fail. A data error on single-block and multi-block transfers must still be followed by CMD12 and leave the card not alive.

@@ -67,6 +67,9 @@
 
 /* Card status (R1) bits. */
 constexpr uint32_t kStatusErrors = 0xFDFFE008U;
+// Part of kStatusErrors. A card that streams past its last block before CMD12 reaches it sets this
+// bit, which finish_data_phase forgives after a completed read.
+constexpr uint32_t kStatusOutOfRange = 1U << 31;
 // Bit 25 is left out of kStatusErrors, so a locked card is not turned into an error by r1_error.
 // card_locked tests it instead.
 constexpr uint32_t kStatusLocked = 1U << 25;
@@ -87,17 +90,9 @@
     SdCardStateError = 255,
 };
 
-// Bits of dma_context.state. transfer_dma sets Enabled plus one direction/multiplicity bit. The
-// interrupt handler reads the Multi bits to decide whether CMD12 must end the transfer.
-enum : uint32_t {
-    SdMmcDmaStateEnabled = 1,
-    SdMmcDmaStateRxMulti = 2,
-    SdMmcDmaStateRxSingle = 4,
-    SdMmcDmaStateTxMulti = 8,
-    SdMmcDmaStateTxSingle = 16,
-};
-// Set by the interrupt handler and collected, then cleared, by sdmmc_event_wait. Both may be set
-// together.
+// Set by the interrupt handler and collected, then cleared, by sdmmc_event_wait. The handler raises
+// exactly one of them per transfer: how the data phase ended. A CMD12 that fails afterwards shows
+// only in dma_context.error.
 enum : uint32_t {
     SdMmcDmaEventComplete = 1,
     SdMmcDmaEventError = 2,
@@ -145,14 +140,11 @@
     uint32_t kernel_hz;
 };
 
-// Shared between transfer_dma and sdmmc_irq_handler. The volatile fields are written in the
-// interrupt and polled in thread context by sdmmc_event_wait.
+// What transfer_dma and sdmmc_irq_handler exchange. The thread sets active before it unmasks the
+// interrupt. The handler clears it, records the causes in error and raises an event, with the
+// controller masked again, so from then on the thread has the context to itself.
 struct SdMmcDmaContext {
-    uint8_t* rx_buffer;
-    uint32_t rx_size;
-    const uint8_t* tx_buffer;
-    uint32_t tx_size;
-    volatile uint32_t state;
+    volatile bool active;
     volatile uint32_t error;
     volatile uint32_t event_flags;
 };
@@ -828,52 +820,59 @@
     }
 }
 
-// Runs for SDMMC1 interrupts while transfer has the handler installed. At DATAEND it stops the
-// data path and, for multi-block transfers, sends CMD12, which is polled within the interrupt for
-// up to 5 s. An error flag instead records the cause, stops the card and raises the error event.
+// Runs for SDMMC1 interrupts while transfer has the handler installed. It only records how the data
+// phase ended, masks the controller and raises one event. It sends no command and waits for
+// nothing: stopping the card is left to finish_data_phase in thread context.
 void sdmmc_irq_handler(void* context) {
     (void)context;
     u5::Sdmmc* sd = sdmmc();
     const uint32_t star = sd->STAR;
-    const bool multi = (dma_context.state & (SdMmcDmaStateRxMulti | SdMmcDmaStateTxMulti)) != 0;
+    const uint32_t errors = STAR_DCRCFAIL | STAR_DTIMEOUT | STAR_TXUNDERR | STAR_RXOVERR;
+    if((star & (STAR_DATAEND | errors)) == 0) return;
+    sd->ICR = STAR_STATIC_DATA_FLAGS;
+    sd->MASKR = 0;
+    // Flags arriving with no transfer in flight are only cleared.
+    if(!dma_context.active) return;
+    dma_context.active = false;
+    // DATAEND decides: once it is set, all the data has passed.
     if(star & STAR_DATAEND) {
-        sd->ICR = STAR_DATAEND;
-        // A DATAEND arriving with no transfer in flight is only cleared.
-        if(dma_context.state & SdMmcDmaStateEnabled) {
-            sd->DLENR = 0;
-            sd->DCTRL = 0;
-            sd->IDMACTRLR = 0;
-            if(multi) {
-                const uint32_t error = sdmmc_cmd(12, 0, Resp::R1b, nullptr, CMDR_CMDSTOP);
-                if(error != TarnHalSdErrorNone) {
-                    add_error(error);
-                    raise_event(SdMmcDmaEventError);
-                }
-            }
-            sd->ICR = STAR_STATIC_DATA_FLAGS;
-            sd->MASKR = 0;
-            dma_context.state = 0;
-            raise_event(SdMmcDmaEventComplete);
-        }
+        raise_event(SdMmcDmaEventComplete);
         return;
     }
-    const uint32_t errors = STAR_DCRCFAIL | STAR_DTIMEOUT | STAR_TXUNDERR | STAR_RXOVERR;
-    if(star & errors) {
-        if(star & STAR_DCRCFAIL) add_error(TarnHalSdErrorDataCrcFail);
-        if(star & STAR_DTIMEOUT) add_error(TarnHalSdErrorDataTimeout);
-        if(star & STAR_TXUNDERR) add_error(TarnHalSdErrorTxUnderrun);
-        if(star & STAR_RXOVERR) add_error(TarnHalSdErrorRxOverrun);
-        sd->ICR = STAR_STATIC_DATA_FLAGS;
-        sd->MASKR = 0;
+    if(star & STAR_DCRCFAIL) add_error(TarnHalSdErrorDataCrcFail);
+    if(star & STAR_DTIMEOUT) add_error(TarnHalSdErrorDataTimeout);
+    if(star & STAR_TXUNDERR) add_error(TarnHalSdErrorTxUnderrun);
+    if(star & STAR_RXOVERR) add_error(TarnHalSdErrorRxOverrun);
+    raise_event(SdMmcDmaEventError);
+}
+
+/** Thread half of the completion: quiets the data path and stops the card with CMD12 after a
+ * multi-block transfer or any error. True when dma_context.error stayed empty. */
+bool finish_data_phase(uint32_t events, bool write, bool multi) {
+    u5::Sdmmc* sd = sdmmc();
+    if(events & SdMmcDmaEventError) {
         sd->DCTRL = DCTRL_FIFORST;
         // A successful CMD12 adds 0, which leaves the recorded errors unchanged.
         add_error(sdmmc_cmd(12, 0, Resp::R1b, nullptr, CMDR_CMDSTOP));
-        if((dma_context.state & SdMmcDmaStateEnabled) && dma_context.error != 0) {
-            sd->IDMACTRLR = 0;
-            dma_context.state = 0;
-            raise_event(SdMmcDmaEventError);
-        }
-    }
+        sd->IDMACTRLR = 0;
+        clear_static_data_flags();
+        return false;
+    }
+    sd->DLENR = 0;
+    sd->DCTRL = 0;
+    sd->IDMACTRLR = 0;
+    if(multi) {
+        uint32_t status = 0;
+        const uint32_t error = sdmmc_cmd(12, 0, Resp::R1b, &status, CMDR_CMDSTOP);
+        // A read card keeps sending until CMD12 arrives and may run off its end meanwhile. The
+        // blocks asked for are already in, so that complaint alone is no failure. Example: status
+        // 0x80000B00 passes, 0x80200B00 does not.
+        const bool ran_past_end = !write && error == TarnHalSdErrorAddrOutOfRange &&
+                                  (status & kStatusErrors) == kStatusOutOfRange;
+        if(!ran_past_end) add_error(error);
+    }
+    clear_static_data_flags();
+    return dma_context.error == TarnHalSdErrorNone;
 }
 
 bool transfer_dma(bool write, uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
@@ -894,15 +893,7 @@
     sd->IDMABASER = dma_address(buffer);
     sd->IDMACTRLR = IDMACTRLR_IDMAEN;
     const bool multi = count > 1;
-    dma_context.state = SdMmcDmaStateEnabled | (write ? (multi ? SdMmcDmaStateTxMulti : SdMmcDmaStateTxSingle)
-                                                      : (multi ? SdMmcDmaStateRxMulti : SdMmcDmaStateRxSingle));
-    if(write) {
-        dma_context.tx_buffer = buffer;
-        dma_context.tx_size = count * kBlockSize;
-    } else {
-        dma_context.rx_buffer = buffer;
-        dma_context.rx_size = count * kBlockSize;
-    }
+    dma_context.active = true;
     const bool high = sd_mmc.info.type == TarnHalSdTypeHCXC || sd_mmc.info.type == TarnHalSdTypeMMCHighCapacity;
     // Standard-capacity cards take byte addresses: block 100 becomes 51,200. High-capacity cards
     // take the block number itself.
@@ -912,7 +903,7 @@
     if(error != TarnHalSdErrorNone) {
         sd->IDMACTRLR = 0;
         sd->DCTRL = 0;
-        dma_context.state = 0;
+        dma_context.active = false;
         if(write) {
             TARN_LOG_E(TAG, "sdmmc_write_blocks_dma failed with error 0x%08x", (unsigned)error);
             TARN_LOG_E(TAG, "sdmmc_write_blocks_dma call failed for %lu blocks at 0x%08lx", (unsigned long)count,
@@ -932,13 +923,14 @@
     if(events == 0) {
         sd->MASKR = 0;
         sd->IDMACTRLR = 0;
-        dma_context.state = 0;
+        dma_context.active = false;
         TARN_LOG_E(
             TAG, "DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)count, (unsigned long)address);
         return false;
     }
-    // Error is checked first because the handler may raise Complete and Error together.
-    if(events & SdMmcDmaEventError) {
+    // The handler has masked the controller, so CMD12 is polled here without holding up any
+    // interrupt.
+    if(!finish_data_phase(events, write, multi)) {
         TARN_LOG_E(TAG, "DMA operation error 0x%08x for %lu blocks at 0x%08lx", (unsigned)dma_context.error,
             (unsigned long)count, (unsigned long)address);
         return false;
